The four category boxes in the filter dialog each open a menu of values, but the menu closes after one choice. Filtering by several states or licence counts means clicking the box and finding the menu again for every value, and "Все" cannot be followed directly by unticking one entry.

Clicking an entry in these menus, or pressing Space on it, should apply the choice and leave the menu open with its marks up to date. Enter should still choose and close. Escape or a click outside should close the menu and keep the choices made. A double-click on the box must not change a value by accident.

The four category menus, mnuFilterByProduct, mnuFilterByState, mnuFilterByLicType and mnuFilterByLicCount, are made by NamedMenu, which returns a plain QMenu. A plain QMenu hides itself as soon as an entry is activated. That is right for a menu of commands, but these menus hold sets of independent values: each state entry calls ToggleState with its own index, and each licence count entry calls ToggleLicCount with its own.

The cost shows with a simple wish. To add two states such as StateWorked and StateExpired, the user clicks the box, clicks the first entry and loses the menu, then clicks the box and the second entry. That is four clicks and two openings, and three values take six clicks and three openings. With a menu that stays open, three values take one click on the box, three on entries and one action to close it, and the menu opens once.

There is a trade-off for a single value. Today the box and the entry are enough, while a mouse user will also have to dismiss the menu afterwards. I accept that, because the user sees the resulting marks before leaving, and because Enter remains the quick way to choose one entry and close.

The entries that set a whole group should stay open as well. "Все" followed by unticking one state is the natural way to say "all but this one", and it only works smoothly if the menu survives the first step. So the rule belongs to the menu rather than to the checkable entries alone. Every entry in these four menus only changes the choice, so none of them needs the menu out of the way.

The presets menu and the Ignored menu keep using NamedMenu. Some of their entries open something else or hand over to another control, and a popup left on top would be in the way there. That is why I add a second helper, NamedChoiceMenu, beside NamedMenu instead of changing NamedMenu itself.

I considered reopening the menu in CategoryClicked until the user leaves without choosing. The menu would flicker, it would lose the highlighted entry, and PopupPosition could put it somewhere else because the pointer has moved. Whoever replaces runMenu_ with a function of their own would also have to take part in the loop. A small QMenu subclass keeps the behaviour where the events arrive, and CategoryClicked still runs each menu once.

ChoiceMenu declares no signals or slots, so it needs no Q_OBJECT and no generated code in a source file. The members in the header can stay QMenu pointers, and the object names are passed on unchanged. A lookup of a QMenu by name should therefore find the same menus as before.

A mouse click is a press followed by a release, and the release is where QMenu activates and hides. ChoiceMenu handles the release itself when the pointer is over an entry: it triggers the QAction and does not call the base class. QAction::trigger sends the same triggered signal as a normal activation, so the handler connected to the entry runs as it does today. That handler probably refreshes the controls after changing the model, in which case the marks in the open menu follow at once; AddItem is the place to check this.

A release that is over no entry goes to QMenu, and so does a press outside the menu, so closing by clicking elsewhere stays Qt's job. A release on a separator or a disabled entry does nothing, since someone picking several values should not lose the menu by landing on the line between two groups. Dragging from one entry to another chooses the one under the pointer at the release, which is how Qt menus normally behave.

Bypassing the base release raises one danger. PopupPosition opens the menu at the mouse pointer when the pointer is over the box, so the second press of a double-click on the box can land on an entry. QMenu has a protection of its own against a release that comes without real movement, but the new path no longer reaches it. I therefore record the pointer position and start a QElapsedTimer in showEvent, and ignore a press that is both within startDragDistance of that position and earlier than doubleClickInterval.

With a drag distance of 10 pixels and an interval of 400 milliseconds, a press 150 milliseconds after opening and 2 pixels away is ignored, and pressedHere_ stays false, so its release does nothing either. A press at the same spot after 900 milliseconds counts as a choice. So does a press after 150 milliseconds that is 40 pixels away, because both conditions must hold for a press to be ignored.

On the keyboard, Space chooses the active entry and keeps the menu open. Auto-repeat is ignored, since holding the key would otherwise flip the value back and forth. With no active entry, Space goes to QMenu, as do Enter, the arrows and Escape. Escape therefore closes the menu but does not take back choices already made. That differs from leaving an untouched menu, so the comment on CategoryClicked should say so. The same comment describes the second refresh as the one that shows what was chosen, which no longer fits a menu where each choice acts while it is still open.

CategoryClicked itself needs no new code. Its ScopedFlag holds AllowFilterEvents at false for the whole time the menu is open, and ScopedFlag restores the earlier value, so nested handlers leave the flag as the outer one expects it. Several choices during one opening are no harder on it than one.

A test should show a category menu, click two entries, and check that both values changed and that the menu is still visible. It should check that Space behaves the same way, that Enter chooses and hides, and that Escape hides without undoing an earlier choice. A press right after opening at the pointer position should change nothing, and a click on the separator should leave the menu open. Triggering the actions directly through a replaced runMenu_ should give the same results as before, because the actions themselves do not change.

@@ -3,6 +3,8 @@
  * being edited. A click or menu item changes the model first, and ModelToControls then copies its
  * answer to the boxes and the category menus, so the toggle Qt has already made does not count.
  * Typing takes a shorter way and refreshes only the OK button and the text field.
+ * The four category menus stay open from one choice to the next, so that several values can be
+ * picked at one opening; the other menus close at a choice as usual.
  * AllowFilterEvents holds back the category and Ignored boxes while a handler is at work. The
  * edited filter goes to the settings through OkClicked, and done runs at the end of a showing.
  */
@@ -11,16 +13,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/ScopedFlag.h"
 #include "gui/QtPaths.h"
@@ -42,6 +49,79 @@
 // mnuFilterStr.
 QMenu* NamedMenu(QWidget* parent, const char* name, const QString& title) {
   return Named(new QMenu(title, parent), name);
+}
+
+// A menu of values to be picked together. A click on an entry, or Space on the active one, acts
+// and leaves the menu open; Enter acts and closes it, and Escape or a click elsewhere just closes
+// it, all three by way of QMenu. It adds no signals or slots and so does without Q_OBJECT.
+class ChoiceMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    openedAt_ = QCursor::pos();
+    sinceOpened_.start();
+    pressedHere_ = false;
+    QMenu::showEvent(event);
+  }
+
+  // A press outside the menu also arrives here, and QMenu closes the menu for it.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedHere_ = false;
+    if (rect().contains(event->position().toPoint())) {
+      if (EndsDoubleClick(event->globalPosition().toPoint())) return;
+      pressedHere_ = true;
+    }
+    QMenu::mousePressEvent(event);
+  }
+
+  // QMenu would hide itself before the entry acts, so it gets the release only where there is no
+  // entry under the pointer. As in any menu, the entry that counts is the one under the pointer at
+  // the release, not the one that was pressed.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!std::exchange(pressedHere_, false)) return;
+    QAction* entry = actionAt(event->position().toPoint());
+    if (!entry) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    Choose(entry);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = activeAction();
+    if (event->key() != Qt::Key_Space || !entry) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A key held down would switch the value back and forth.
+    if (!event->isAutoRepeat()) Choose(entry);
+  }
+
+ private:
+  // A click that misses onto a separator or a disabled entry does nothing, not even close the menu.
+  static void Choose(QAction* entry) {
+    if (entry->isEnabled() && !entry->isSeparator()) entry->trigger();
+  }
+
+  // The menu opens at the pointer, so the second press of a double-click on the box can land on an
+  // entry that nobody has aimed at. Such a press comes both soon and close to where the menu
+  // opened; a later one, or one farther off, is meant.
+  bool EndsDoubleClick(const QPoint& at) const {
+    return (at - openedAt_).manhattanLength() <= QApplication::startDragDistance() &&
+           sinceOpened_.elapsed() < QApplication::doubleClickInterval();
+  }
+
+  QPoint openedAt_;
+  QElapsedTimer sinceOpened_;
+  // True from a press inside the menu to its release.
+  bool pressedHere_ = false;
+};
+
+// Like NamedMenu, for a menu that stays open while its entries are being picked.
+QMenu* NamedChoiceMenu(QWidget* parent, const char* name, const QString& title) {
+  return Named(new ChoiceMenu(title, parent), name);
 }
 
 }  // namespace
@@ -208,13 +288,15 @@
     return AddItem(menu, QString::fromLatin1(name), caption, std::move(act), false);
   };
 
-  mnuFilterByProduct = NamedMenu(this, "mnuFilterByProduct", QStringLiteral("Фильтр по продукту"));
+  // The entries of the four category menus only change the choice, the group commands among them,
+  // so these menus can stay open: "all", say, is often followed by unticking one value.
+  mnuFilterByProduct = NamedChoiceMenu(this, "mnuFilterByProduct", QStringLiteral("Фильтр по продукту"));
   mnuFBPCorp = item(mnuFilterByProduct, "mnuFBPCorp", QStringLiteral("Корпоративных продуктов"),
                     [this] { model_.ToggleCorp(); });
   mnuFBPHome = item(mnuFilterByProduct, "mnuFBPHome", QStringLiteral("Продуктов для дома"),
                     [this] { model_.ToggleHome(); });
 
-  mnuFilterByState = NamedMenu(this, "mnuFilterByState", QStringLiteral("Фильтр по состоянию"));
+  mnuFilterByState = NamedChoiceMenu(this, "mnuFilterByState", QStringLiteral("Фильтр по состоянию"));
   auto state = [&](const char* name, const QString& caption, int index) {
     return item(mnuFilterByState, name, caption, [this, index] { model_.ToggleState(index); });
   };
@@ -230,7 +312,8 @@
   mnuFBSNothing = command(mnuFilterByState, "mnuFBSNothing", QStringLiteral("Ничего"),
                           [this] { model_.StatesNothing(); });
 
-  mnuFilterByLicType = NamedMenu(this, "mnuFilterByLicType", QStringLiteral("Фильтр по типу лицензии"));
+  mnuFilterByLicType =
+      NamedChoiceMenu(this, "mnuFilterByLicType", QStringLiteral("Фильтр по типу лицензии"));
   auto licType = [&](const char* name, const QString& caption, int index) {
     return item(mnuFilterByLicType, name, caption, [this, index] { model_.ToggleLicType(index); });
   };
@@ -248,7 +331,7 @@
                           [this] { model_.LicTypesNothing(); });
 
   mnuFilterByLicCount =
-      NamedMenu(this, "mnuFilterByLicCount", QStringLiteral("Фильтр по количеству лицензий"));
+      NamedChoiceMenu(this, "mnuFilterByLicCount", QStringLiteral("Фильтр по количеству лицензий"));
   // The object names count from 1 and the model from 0: the item named mnuFBLC1 calls
   // ToggleLicCount(0).
   for (int i = 0; i < static_cast<int>(mnuFBLC.size()); ++i) {
@@ -354,8 +437,10 @@
 }
 
 // The click has already flipped the box, though it only asks for the menu. The first refresh puts
-// the true mark back before the menu opens, and the second shows what was chosen; leaving the menu
-// without a choice thus changes nothing. With the flag false, a click arriving while the menu is
+// the true mark back before the menu opens; leaving the menu without a choice thus changes nothing.
+// The menu stays open from one choice to the next, and each choice refreshes the controls by
+// itself; the second refresh settles them once the menu is gone. Escape closes the menu but takes
+// back none of the choices already made. With the flag false, a click arriving while the menu is
 // open is ignored.
 void FilterDialog::CategoryClicked(QCheckBox* box, QMenu* menu) {
   if (!AllowFilterEvents) return;
